The Reports page shows its full list of report links at all times, and the only way to find one is to read through both columns and their descriptions. Please add a filter field above the links. Typing in it should leave just the reports that contain every typed word, in any letter case, in their title, description or group caption. Groups and columns left empty should disappear, and a short message should say when nothing matches. Enter should run the report when exactly one is left. An empty field must show the page as it is today.

The page is built once, in the constructor. LinksHtml walks a table of groups and writes a caption and then a paragraph for every link. The loop that builds the columns passes that HTML to one QLabel per table. After that nothing touches the text of the labels, so the user always faces the whole list. Someone who knows that a report deals with sectors, but not what it is called, has to read the descriptions in both columns.

The tables already hold what a search needs. Each link has a Text and a Description, and each group has a Caption. These are the words the user sees on the page, so they are also the words the user is likely to type. Report is different: it is the name handed to the launcher and it appears only as the href. I leave it out of the search, because a match on something invisible would look like a mistake.

For the matching rule I split the filter text at white space and require every word to occur somewhere in the caption, text or description, ignoring case. Searching for the typed text as one phrase would be simpler, but it would fail as soon as the user gave two words in another order or took one from the title and one from the description. I join the three fields with a line break before searching. A word contains no white space, so it cannot match across the border between two fields.

The main design question is how to narrow a column that is a single rich-text label. One widget per report would allow hiding them one by one, but it would replace the two named labels, pnlValuationLinks and pnlAnalysisLinks, and anything that finds them by name would break. Rebuilding the HTML keeps both labels, their link handling and their names. The tables are small constants, so building the text again on each keystroke should cost very little.

LinksHtml therefore takes the filter words and skips links that do not match. It collects the links of a group first and writes the caption only if at least one remains, since a bare caption would tell the user nothing. With no words every link matches, so the string has the same captions and paragraphs in the same order as today. The initial labels are built with an empty word list, so the page opens looking as it does now apart from the new field.

LinksHtml is currently a template over the array length, called once for each table inside the loop's initialiser. Now each label has to remember its table for later rebuilds, and the Enter key has to search both tables together. I describe the two columns in a small constant table that holds the label's object name and a std::span over the groups. The span takes its length from the array, which keeps the useful property that a group can be added without updating a count. It also makes the template unnecessary. The program already relies on C++20, because the guard header uses a requires clause, so std::span is available.

When a column has no match its label gets an empty text and is hidden. Leaving it visible would keep half the width blank, because both labels have a stretch factor of 1. A hidden widget takes no space in a QHBoxLayout, so the other column can use the full width. The label becomes visible again as soon as a change of the filter gives it a link.

If both columns are hidden the page would be blank, and that could be taken for a fault. A third label in the same row says that no report matches the filter. It is hidden explicitly before it joins the layout, so it does not appear when the view is first shown. Its visibility depends on the same matching function that decides which links are written, so the message and the columns cannot disagree.

Enter is worth supporting because the user's hands are already on the keyboard. If exactly one report is left, Enter passes that link's Report to RunReport, just as a click passes the href. With several left I do nothing: running the first one would be a guess, and a report may take a while. With none left there is nothing to run.

Both ways of starting a report go through RunReport, and that matters because of its running_ check. A report's progress window lets clicks through, so an Enter in the filter may well arrive in the same way while a report is under way. It is then dropped like a second click. I extend the comment above the check so that it mentions this second source. The new connections use ConnectGuarded like the existing ones, since Qt does not let an exception leave a slot and Enter leads into the launcher.

Take the filter text "SECTOR primary" as an example. Today there is nowhere to type it, and the right column shows the Category report among all its neighbours. With the filter, the two words are looked up without regard to case, and Category matches because its description mentions "sector and primary use". It should be the only entry with both words. In that case the right label shows its group caption and that one link, the left label is hidden, and Enter calls RunReport with "CategoryAnalysis".

Two other inputs mark the limits. A text of three spaces gives no words after simplified and split, so every link matches, both labels are shown and Enter does nothing, because more than one report is left. A text such as "zzz" occurs in none of the entries: both labels are hidden, the message appears and Enter again does nothing. Clearing the field, for which the line edit offers its own button, emits textChanged with an empty string and restores both columns.

The lambdas need the line edit and the labels, but these can be captured as local pointers. Parent ownership keeps the widgets alive as long as the view, so the class needs no new members. I put the field below the scope buttons and above the scroll area, so it stays in place while the links scroll. The comment on TReportLink has to change as well: it says that Text and Description are only displayed, and that stops being true once they are searched.

Tests should pin down that the text of both labels is unchanged with an empty or blank filter. They should also check that letter case and word order do not matter, that a word from the caption keeps that group's links, and that a group without matches loses its caption. For the widgets, I would check that an empty column is hidden and comes back, and that the message shows only when nothing matches. With a fake launcher, Enter should produce one RunReport call with the right name for a single match, and no call for zero or several matches or while a report is still running.

@@ -4,16 +4,22 @@
  * scope and the radio buttons mirror it: RefreshView reads it into them and ScopeClicked sends the
  * user's choice back. RunReport drops a request that arrives while an earlier one is still inside
  * the launcher, using a flag that a scope object sets and clears.
+ * A filter field above the links narrows them to the reports that hold every word typed in it.
+ * Each change of its text rebuilds both columns, and Enter runs the report when one is left.
  */
 #include "views/report_view.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ui/guards/slot_guard.h"
 #include "views/report_launcher.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // Report becomes the link's href and comes back from linkActivated as the name given to the
-// launcher, so it must match a name the launcher knows. Text and Description are only displayed.
+// launcher, so it must match a name the launcher knows. Text and Description are displayed and,
+// together with the group's Caption, searched by the filter.
 struct TReportLink {
   const char* Text;
   const char* Report;
@@ -67,19 +74,61 @@
        "Tables and pie charts of the value of each category such as region, sector and primary "
        "use"}}}};
 
-// N is deduced from the table, so a group can be added to either table without a count to update.
-template <std::size_t N>
-QString LinksHtml(const TReportGroup (&groups)[N]) {
+// One column of the page: the object name of its label and the table the label shows.
+struct TLinkColumn {
+  const char* Name;
+  std::span<const TReportGroup> Groups;
+};
+
+// A span takes its length from the table, so a group can be added to either table without a count
+// to update.
+const TLinkColumn kLinkColumns[] = {{"pnlValuationLinks", kValuationGroups},
+                                    {"pnlAnalysisLinks", kAnalysisGroups}};
+
+// The words of the filter's text; an empty list when the text is empty or blank.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, in any letter case, in the group's caption or the link's text or
+// description. An empty list matches every link.
+bool Matches(const TReportGroup& group, const TReportLink& link, const QStringList& words) {
+  // A word holds no white space, so it cannot match across the line break between two fields.
+  const QString fields = QStringList{group.Caption, link.Text, link.Description}.join('\n');
+  return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+    return fields.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The matching links of both columns. They point into the constant tables.
+std::vector<const TReportLink*> MatchingLinks(const QStringList& words) {
+  std::vector<const TReportLink*> matches;
+  for (const TLinkColumn& column : kLinkColumns) {
+    for (const TReportGroup& group : column.Groups) {
+      for (const TReportLink& link : group.Links) {
+        if (Matches(group, link, words)) matches.push_back(&link);
+      }
+    }
+  }
+  return matches;
+}
+
+// The links that match the words, under the captions of their groups; empty when none does.
+QString LinksHtml(std::span<const TReportGroup> groups, const QStringList& words) {
   QString html;
   for (const TReportGroup& group : groups) {
-    html += QString("<p style=\"font-size:12pt\"><b>%1</b></p>").arg(group.Caption);
+    QString links;
     for (const TReportLink& link : group.Links) {
+      if (!Matches(group, link, words)) continue;
       // The three texts are substituted in one call, so a percent sign inside one is not taken for
       // a placeholder. Only the description is escaped: Report and Text go in as they stand and
       // must hold no HTML special characters.
-      html += QString("<p><a href=\"%1\">%2</a><br>%3</p>")
-                  .arg(link.Report, link.Text, QString(link.Description).toHtmlEscaped());
+      links += QString("<p><a href=\"%1\">%2</a><br>%3</p>")
+                   .arg(link.Report, link.Text, QString(link.Description).toHtmlEscaped());
     }
+    // A group that the filter empties loses its caption too.
+    if (links.isEmpty()) continue;
+    html += QString("<p style=\"font-size:12pt\"><b>%1</b></p>").arg(group.Caption) + links;
   }
   return html;
 }
@@ -122,16 +171,21 @@
   scope->addWidget(btnProperty_);
   scope->addWidget(btnPortfolio_);
   scope->addStretch(1);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Type to filter the reports");
+  filter->setToolTip(
+      "Shows the reports that hold every word typed. Enter runs the report when one is left.");
+  filter->setClearButtonEnabled(true);
 
   auto* links = new QWidget;
   auto* columns = new QHBoxLayout(links);
   columns->setSpacing(24);
   // Each table becomes one label, and the equal stretch factors share the width between the two
-  // columns.
-  for (const auto& [name, html] : {std::pair{"pnlValuationLinks", LinksHtml(kValuationGroups)},
-                                   std::pair{"pnlAnalysisLinks", LinksHtml(kAnalysisGroups)}}) {
-    auto* label = new QLabel(html);
-    label->setObjectName(name);
+  // columns. A label that the filter empties is hidden and leaves its width to the other.
+  for (const TLinkColumn& column : kLinkColumns) {
+    auto* label = new QLabel(LinksHtml(column.Groups, {}));
+    label->setObjectName(column.Name);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -141,7 +195,22 @@
     columns->addWidget(label, 1);
     ConnectGuarded(label, &QLabel::linkActivated, this,
                    [this](const QString& target) { RunReport(target.toStdString()); });
+    ConnectGuarded(filter, &QLineEdit::textChanged, label,
+                   [label, groups = column.Groups](const QString& text) {
+                     const QString html = LinksHtml(groups, FilterWords(text));
+                     label->setText(html);
+                     label->setVisible(!html.isEmpty());
+                   });
   }
+  // Takes the place of the columns when the filter has hidden both.
+  auto* noMatch = new QLabel("No report matches the filter.");
+  noMatch->setObjectName("lblNoMatch");
+  noMatch->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  noMatch->hide();
+  columns->addWidget(noMatch, 1);
+  ConnectGuarded(filter, &QLineEdit::textChanged, noMatch, [noMatch](const QString& text) {
+    noMatch->setVisible(MatchingLinks(FilterWords(text)).empty());
+  });
   auto* scroll = new QScrollArea;
   scroll->setObjectName("ScrollBox");
   // The content follows the width of the scroll area, which lets the labels wrap their text
@@ -153,6 +222,7 @@
   auto* inner = new QVBoxLayout(panel);
   inner->addWidget(heading);
   inner->addLayout(scope);
+  inner->addWidget(filter);
   inner->addWidget(scroll, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +231,12 @@
   // buttons in code does not call ScopeClicked.
   ConnectGuarded(btnProperty_, &QRadioButton::clicked, this, [this] { ScopeClicked(); });
   ConnectGuarded(btnPortfolio_, &QRadioButton::clicked, this, [this] { ScopeClicked(); });
+  // Enter stands for a click on the one link left. With several left it does nothing, because
+  // picking one of them would be a guess.
+  ConnectGuarded(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const std::vector<const TReportLink*> matches = MatchingLinks(FilterWords(filter->text()));
+    if (matches.size() == 1) RunReport(matches.front()->Report);
+  });
 }
 
 void TReportViewForm::RefreshView() {
@@ -172,7 +248,8 @@
 }
 
 void TReportViewForm::RunReport(const std::string& name) {
-  // A report's progress window lets clicks through while it runs.
+  // A report's progress window lets clicks through while it runs, and Enter in the filter may ask
+  // for a report then too.
   if (running_) return;
   // This must stay a named local: it holds the flag through the call below and clears it on return
   // or when an exception passes.
